The help window's six toolbar buttons have no keyboard shortcuts, so a reader at the keyboard has to reach for the mouse to go back or reload. Give them the usual browser keys: Alt+Left for back, Alt+Right for forward, Esc for stop, F5 for refresh, Alt+Home for home and F3 for search. Holding a key down should act once. In the address box, Esc should first put back the address at the top of the list if the text differs from it and no page is loading; otherwise it stops as usual. Tooltips stay as they are.

The toolbar is built from the `Buttons` list, where each entry is a pair of a key and a tooltip. The loop turns each pair into a `QAction`, uses the key as its object name and sets the tooltip. No action gets a shortcut, so pressing F5 or Alt+Left triggers none of them. In the address box, the event filter handles Return and Enter on a key press but has no case for Esc, so an address typed by mistake has to be corrected by hand.

The shortcut belongs to the button, so I want it in the same table as the key and tooltip. A pair has no room for a third value, and nested pairs would make the loop hard to read. I therefore replace the pair with a small struct, `ToolbarButton`, whose members are `key`, `tooltip` and `shortcut`. The order of the entries must not change, because the loop takes the icon for each button by the same index. The `Buttons` list sits in the anonymous namespace, so changing its element type affects no other file.

The event filter could compare key codes and call the view directly, but it only helps while a watched widget has the focus, and it would duplicate what the buttons do. `setShortcut` on the existing action is better. Triggering an action by its shortcut makes the toolbar emit the same signal as a click, so the handler that serves the clicks should serve the keys as well. A `QAction` shortcut also applies to its own window by default. That matters here, because each help request opens a new window and several can be open together.

I write the key sequences out instead of using the standard Back key of `QKeySequence`, because on some platforms that standard key includes Backspace, which is too easy to press by accident on a page. For search I choose F3 over Ctrl+E, since some platforms use Ctrl+E to move to the end of a text field. Auto-repeat is on by default for an action, so holding F5 would restart the load over and over, and holding Alt+Left would run back through the history. I turn it off for these actions.

Esc needs more care, because it now has two meanings in the address box. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and only if that event is not accepted does it look for a matching shortcut. If the filter handled only the key press, the Stop shortcut would take Esc first. The filter therefore accepts the override when there is something to restore, and does the restoring when the key press follows.

There is something to restore when the list has an entry, the text in the box differs from the first entry, and the view is not busy. The first entry should be the address of the page last reached, or the starting address before any page has arrived, and I have to check this against the code that fills the list. I prefer it to `LocationURL()`, which is probably empty when the first load has failed and would then wipe the box. While a page loads, Esc goes to Stop, which is the more urgent meaning.

Suppose the first entry is `page1.html`, the box holds `page1.htx`, and no page is loading. Today Esc leaves `page1.htx` in the box. With the change, the override is accepted, the key press selects index 0, and the box shows `page1.html` with its text selected. If the box already holds `page1.html`, the condition fails and Esc triggers Stop. `setCurrentIndex(0)` does not emit `activated`, so restoring the address starts no navigation.

Tests should trigger each shortcut in an active window and expect the matching call on the fake view, and check that the tooltips are unchanged. For the address box they should cover Esc with differing text while idle, with the same text, and with differing text while the view is busy. The first case should make no call on the view to stop or navigate, and the other two should stop it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,11 +27,22 @@
     }
 }
 
-// The toolbar's buttons: key and tooltip, in toolbar order.
-const QList<std::pair<QString, QString>> Buttons{
-    {QStringLiteral("Back"), QStringLiteral("戻る")}, {QStringLiteral("Forward"), QStringLiteral("進む")},
-    {QStringLiteral("Stop"), QStringLiteral("中止")}, {QStringLiteral("Refresh"), QStringLiteral("再表示")},
-    {QStringLiteral("Home"), QStringLiteral("ﾎｰﾑ")},  {QStringLiteral("Search"), QStringLiteral("検索")}};
+// A button of the toolbar. Its shortcut does what a click on it does.
+struct ToolbarButton
+{
+    QString key;
+    QString tooltip;
+    QKeySequence shortcut;
+};
+
+// The toolbar's buttons, in toolbar order.
+const QList<ToolbarButton> Buttons{
+    {QStringLiteral("Back"), QStringLiteral("戻る"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+    {QStringLiteral("Forward"), QStringLiteral("進む"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+    {QStringLiteral("Stop"), QStringLiteral("中止"), QKeySequence(Qt::Key_Escape)},
+    {QStringLiteral("Refresh"), QStringLiteral("再表示"), QKeySequence(Qt::Key_F5)},
+    {QStringLiteral("Home"), QStringLiteral("ﾎｰﾑ"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+    {QStringLiteral("Search"), QStringLiteral("検索"), QKeySequence(Qt::Key_F3)}};
 
 } // namespace
 
@@ -82,9 +94,12 @@
     const QList<QPixmap> icons = imlToolbarIcons();
     for (qsizetype i = 0; i < Buttons.size(); ++i) {
         // The button's key is its object name.
-        QAction* button = tbToolBar->addAction(QIcon(icons[i]), Buttons[i].second);
-        button->setObjectName(Buttons[i].first);
-        button->setToolTip(Buttons[i].second);
+        QAction* button = tbToolBar->addAction(QIcon(icons[i]), Buttons[i].tooltip);
+        button->setObjectName(Buttons[i].key);
+        button->setToolTip(Buttons[i].tooltip);
+        button->setShortcut(Buttons[i].shortcut);
+        // A key held down counts once, as a click does.
+        button->setAutoRepeat(false);
     }
     placeTwips(tbToolBar, 0, 0, 6540, 540);
 
@@ -204,6 +219,20 @@
     if (watched == lblAddress && event->type() == QEvent::Shortcut) {
         cboAddress->setFocus(Qt::ShortcutFocusReason);
         cboAddress->lineEdit()->selectAll();
+        return true;
+    }
+    // Escape in the address box puts the first address of the list back over a differing text. While
+    // a page loads, or when the text is that address already, the key is left to the Stop button.
+    if (watched == cboAddress
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cboAddress->count() > 0
+        && cboAddress->currentText() != cboAddress->itemText(0) && !brwWebBrowser->Busy()) {
+        // Accepting the override keeps the key from the Stop button; it then comes as a key press.
+        if (event->type() == QEvent::KeyPress) {
+            cboAddress->setCurrentIndex(0);
+            cboAddress->lineEdit()->selectAll();
+        }
+        event->accept();
         return true;
     }
     if (watched == cboAddress && event->type() == QEvent::KeyPress) {
